The tests for whole-file work on books cover compaction, backup, write-back, delete and replace, but not swapping a new book in while the old one is kept aside, nor publishing a newly made book. A mistake in either could lose somebody's accounts unnoticed. Please add cases for both. A swap should keep the old book intact with its journal, and the old book should be able to go back. A swap refused for a held book, a missing source or an occupied aside name, and a publication onto an existing book, should leave the existing books unchanged.

The opening comment of these tests names the operations they exercise: compacting, backing up, writing back, deleting and replacing. `BookFiles` declares two more operations of the same weight, `swapIn` and `publishNewBook`, and that comment mentions neither. Both move finished books between names, so a mistake in them does not merely return a wrong value. It can leave a path naming the wrong book, or no book at all, and that deserves at least the attention that replacing a book already gets.

The contract of `swapIn` is specific enough to test. The book `part` ends up at `target`, the book found there moves to `aside` together with its "-journal", `aside` must not exist beforehand, and the gate of the target is taken exclusively. On failure the target keeps the old book. Each of these statements has an effect on the folder afterwards, so I can check them from outside without knowing which rename the implementation uses.

For the successful swap I start with 3 rows in the book and 7 rows in `part`, because different counts show which book a path names. I also put a journal of 512 bytes beside the target. After the swap the path must give 7 rows, `part` must be gone, and no journal may remain beside the new book. A journal left there would belong to a different file from the one it lies next to.

I prefer to compare the old book by digest, not by counting its rows under the new name. `rowsOf` opens the file through SQLite, and SQLite may act on a journal that it finds beside a book, even a made-up one. So both digests, of the book and of its journal, have to be compared before anything opens `aside`. A digest is also the stronger check, since it shows that every byte moved, while a count of 3 only shows that the rows are readable.

Keeping the old book aside is only useful if it can return. I therefore remove the artificial journal and swap in the other direction, with the roles of `part` and `aside` exchanged. The path must then give 3 rows again and `part` must give 7, with nothing left at `aside`. This also shows that the first swap really vacated the name `part`, because the second swap needs that name free.

There are three refusals to pin down for the swap. The first is a target that another connection holds. Since the gate is taken exclusively, the expected kind is `DbError::Exclusive`. I take the digest while the holder is already open, then check that the bytes are the same after the refusal and that nothing has appeared at `aside`.

The second refusal is a `part` that does not exist. This one matters because a swap may have to move the old book away before it finds out that there is nothing to put in its place. The contract mentions exactly such a path, with a rename aside and back on failure, for file systems without an exchange rename. The observable result has to be the same in either case: the target keeps its digest and `aside` stays empty.

The third refusal is an `aside` that is already occupied. Here two books are in danger, the one at the target and the one whose name was chosen by mistake. I fill the occupying book with 9 rows and compare both digests after the refusal. At the end I also count 7 rows in `part`, so a refusal that throws the new book away would not pass either.

The contract does not say which `DbError` kind the last two refusals carry, and I do not want the tests to invent one. The difficulty is that `thrownBy` returns an error even when nothing is thrown: kind `Generic`, text "no error", engine code -1. A check for `Generic` would therefore pass with or without a refusal. A small helper, `refused`, compares the message with that text, so it gives false when the call succeeds and true when a `DbError` is thrown.

For publication, the connection that makes the book has to hold it exclusively and has to have committed its content. The present `fillBook` does not fit that, because it always opens its own connection from a path. If I call `fillBook(part, 6)` while `made` holds the same file, the second, shared open runs into the exclusive gate and the setup fails with `DbError::Exclusive` before any publication happens.

One way round this is to fill the file first and open it exclusively afterwards. That works, but then the publishing connection has written nothing itself, which is not the situation the function is meant for. I would rather move the table creation and the inserts into `fillRows`, which takes an open connection, and let `fillBook` open the path and call it. With `fillRows(made, 6)` the 6 rows are committed by the connection that publishes them. `fillBook(path, 3)` still creates the same table and the same texts "row 0" to "row 2" in one transaction.

The publication case tries an occupied name first, namely the existing book with 3 rows. It must be refused, the digest of that book must not change, and the new file must still be at its own name. Then the same connection publishes to a free name. Using one connection for both attempts shows that a refusal does not spoil the book that was just made, so a user who picked a taken name could simply pick another.

After the successful publication I close `made` before opening the target. The contract says that the connection still refers to the old name and should be closed, and while it is open its exclusive gate probably keeps other connections out of the file. Then the old name must be gone, the target must give 6 rows, and the book from the refused attempt must still give 3.

I leave out a folder as the target of a swap, although that trick already serves for the failed replacement. An exchange rename does not refuse a folder in the way a plain rename of a file over it does, so the reason for failure would be a different one and would first have to be checked in the implementation. The missing `part` already covers a swap that cannot take place. The opening comment needs to grow as well, because its lists of operations and of refusals would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests the file-level operations on books: compacting or backing up an open connection's book
- * into a new file, writing another book back into an exclusively opened one, and deleting or
- * replacing a book on disk. Each test builds its books inside a TestBook folder with the helpers
+ * into a new file, writing another book back into an exclusively opened one, deleting or replacing
+ * a book on disk, swapping a new book in while the old one is kept aside, and publishing a newly
+ * made book under a free name. Each test builds its books inside a TestBook folder with the helpers
  * below. The helpers create a table t, fill it with numbered rows and later reopen each file to
  * count them. Every refusal is checked to leave the files as they were: an existing destination, a
- * book held by another connection, a source with its own journal, and a target that cannot be
- * renamed over.
+ * book held by another connection, a source that is missing or has its own journal, and a target
+ * that cannot be renamed over.
  */
 #include "BookFiles.h"
 #include "Roster.h"
@@ -18,19 +19,24 @@
 
 namespace {
 
-// Expects path to already be a book, since it only opens it. It creates t with one NVARCHAR(50)
-// column v through DbDdl so the layer's column rules apply, then inserts the texts "row 0" to "row
-// rows-1".
-void fillBook(const QString &path, int rows)
-{
-    DbConnection c;
-    c.open(path);
+// Fills the book that c has open. It creates t with one NVARCHAR(50) column v through DbDdl so the
+// layer's column rules apply, then inserts the texts "row 0" to "row rows-1".
+void fillRows(DbConnection &c, int rows)
+{
     c.execute(QStringLiteral("CREATE TABLE t(%1)").arg(DbDdl::columnDef(QStringLiteral("v"), QStringLiteral("NVARCHAR(50)"))));
     // All inserts share one transaction, so even 4000 rows make a single commit.
     c.beginTrans();
     for (int i = 0; i < rows; ++i)
         c.execute(QStringLiteral("INSERT INTO t VALUES(:v)"), {{":v", QStringLiteral("row %1").arg(i)}});
     c.commitTrans();
+}
+
+// Expects path to already be a book, since it only opens it.
+void fillBook(const QString &path, int rows)
+{
+    DbConnection c;
+    c.open(path);
+    fillRows(c, rows);
 }
 
 // Another filled book in the same folder.
@@ -53,6 +59,14 @@
     if (c.scalar(QStringLiteral("PRAGMA integrity_check")).toString() != u"ok")
         return -1;
     return c.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt();
+}
+
+// True when f throws a DbError, whatever its kind. thrownBy reports a call that threw nothing with
+// the text "no error".
+template <typename F>
+bool refused(F &&f)
+{
+    return thrownBy(f).message() != u"no error";
 }
 
 }  // namespace
@@ -192,6 +206,64 @@
         BookFiles::deleteBook(book.path);  // already gone: no error
     }
 
+    // A swap puts the new book on the path and keeps the old one, with its journal, under aside.
+    void swapKeepsTheOldBookAside()
+    {
+        TestBook book;
+        fillBook(book.path, 3);
+        const QString part = siblingBook(book, QStringLiteral("part.MHTV"), 7);
+        const QString aside = book.file(QStringLiteral("aside.MHTV"));
+        const QString journal = BookFiles::journalPath(book.path);
+        // The journal belongs to the old book, so it must not stay beside the new one.
+        QVERIFY(writeFileBytes(journal, QByteArray(512, 'j')));
+        const QByteArray oldBook = fileDigest(book.path);
+        const QByteArray oldJournal = fileDigest(journal);
+        BookFiles::swapIn(part, book.path, aside);
+        QVERIFY(!QFileInfo::exists(part));
+        QVERIFY(!QFileInfo::exists(journal));
+        // Compared before anything opens aside, since SQLite may act on a journal it finds.
+        QCOMPARE(fileDigest(aside), oldBook);
+        QCOMPARE(fileDigest(BookFiles::journalPath(aside)), oldJournal);
+        QCOMPARE(rowsOf(book.path), 7);
+
+        // Without the made-up journal the old book can go back to its place.
+        QVERIFY(QFile::remove(BookFiles::journalPath(aside)));
+        BookFiles::swapIn(aside, book.path, part);
+        QVERIFY(!QFileInfo::exists(aside));
+        QCOMPARE(rowsOf(book.path), 3);
+        QCOMPARE(rowsOf(part), 7);
+    }
+
+    void refusedSwapLeavesTheOldBook()
+    {
+        TestBook book;
+        fillBook(book.path, 3);
+        const QString part = siblingBook(book, QStringLiteral("part.MHTV"), 7);
+        const QString aside = book.file(QStringLiteral("aside.MHTV"));
+
+        DbConnection holder;
+        holder.open(book.path);
+        const QByteArray before = fileDigest(book.path);
+        QCOMPARE(thrownBy([&] { BookFiles::swapIn(part, book.path, aside); }).kind(), DbError::Exclusive);
+        QCOMPARE(fileDigest(book.path), before);
+        QVERIFY(!QFileInfo::exists(aside));
+        holder.close();
+
+        // With no new book to put in place, the old one must not end up under aside.
+        const QString missing = book.file(QStringLiteral("missing.MHTV"));
+        QVERIFY(refused([&] { BookFiles::swapIn(missing, book.path, aside); }));
+        QCOMPARE(fileDigest(book.path), before);
+        QVERIFY(!QFileInfo::exists(aside));
+
+        // A book already under aside is not overwritten.
+        siblingBook(book, QStringLiteral("aside.MHTV"), 9);
+        const QByteArray occupied = fileDigest(aside);
+        QVERIFY(refused([&] { BookFiles::swapIn(part, book.path, aside); }));
+        QCOMPARE(fileDigest(book.path), before);
+        QCOMPARE(fileDigest(aside), occupied);
+        QCOMPARE(rowsOf(part), 7);
+    }
+
     // A replacement that cannot take place leaves the old book with its journal.
     void failedReplaceKeepsTheJournal()
     {
@@ -208,6 +280,31 @@
         QCOMPARE(fileDigest(journal), before);
         QCOMPARE(rowsOf(fresh), 2);
     }
+
+    // The connection that made a new book publishes it, and only under a free name.
+    void publishOnlyAtAFreeName()
+    {
+        TestBook book;
+        fillBook(book.path, 3);
+        const QString part = book.file(QStringLiteral("new.TMP"));
+        const QString target = book.file(QStringLiteral("new.MHTV"));
+        DbConnection::createBookFile(part);
+        DbConnection made;
+        made.open(part, DbConnection::Mode::Exclusive);
+        fillRows(made, 6);
+
+        const QByteArray before = fileDigest(book.path);
+        QVERIFY(refused([&] { BookFiles::publishNewBook(made, book.path); }));
+        QCOMPARE(fileDigest(book.path), before);
+        QVERIFY(QFileInfo::exists(part));
+
+        // The refusal does not spoil the new book: the same connection can publish it elsewhere.
+        BookFiles::publishNewBook(made, target);
+        made.close();
+        QVERIFY(!QFileInfo::exists(part));
+        QCOMPARE(rowsOf(target), 6);
+        QCOMPARE(rowsOf(book.path), 3);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
